Test the number writers that fill a caller's buffer. `FloatToStoredChars` and `HexIdChars` promise the same text as `FloatToStoredText` and `HexId`, but these tests exercise only the `QString` forms. A wrong length or a stray character in the buffer forms would therefore go unnoticed here, although such text may end up in stored files. The stored-form table should hold for both float writers, including its infinity and NaN rows. Reusing one buffer for several doubles should be covered, as should hex ids around the step from eight to nine digits and ids written to separate buffers.

`NumberText.h` offers two ways to write a stored double and two ways to write a hex id. `FloatToStoredText` and `HexId` return a `QString`, while `FloatToStoredChars` and `HexIdChars` put the same text into a caller's array, for writers that keep no string of it. The loop that closes the stored-form table compares only `FloatToStoredText(c.value)` with the expected text. Nothing in these tests calls either buffer function, so the promise that the texts are the same rests on the header comment alone.

The `QString` form is probably built on top of the buffer form, in which case the digits already get some indirect checking. That still has to be checked in the implementation, and a test should not lean on it. What the `QString` results can never show is the part of the contract that belongs to the buffer form: the returned length, and whether the characters within that length are the text and nothing else. A length that is one too large would put a stray byte into whatever the caller writes.

For the doubles, the natural place is the existing table, because it already holds the awkward rows. Its last two rows, negative infinity and NaN, are where a buffer form with its own handling could most easily differ. I want each row to be checked against the literal text for both writers. Comparing the buffer form with `FloatToStoredText` alone would let both be wrong together, and a second table would only repeat the rows.

Turning the buffer into a `QString` takes a few lines, so a small helper, `StoredCharsText`, does it. It fills all 64 characters with `#` before the call and then reads exactly the returned length. For -2.5 the text is `-2.5`, which has length 4. Today a returned length of 5 passes unseen, as nothing asks for it. With the helper, the fifth character is either the filler or whatever the function wrote after the text, so the comparison with `-2.5` fails. A length below 0 or above 64 yields an empty string instead of an out-of-bounds read, and an empty string matches no real number text.

I do not expect a terminating zero. The header promises bytes and a length and says nothing about termination, so a check for it would pin down something that no caller has been told to rely on. For the same reason the helper passes the length to `QString::fromLatin1` instead of letting it search for a terminator.

A caller that writes many numbers will probably keep one array and fill it again and again, which a freshly prepared buffer does not imitate. A separate test therefore runs several values through a single array, starting with the negative largest double. Its text, `-1.79769313486232E0308`, has 22 characters, so the shorter texts that follow are written over old content. When 0.0 comes after -2.5, the result has to be `0` with length 1. Here `FloatToStoredText` serves as the reference, since the table pins its form. The length is asserted to lie between 1 and the array size before it is used.

For the ids, the interesting step is where the padding to eight digits stops mattering. 0xFFFFFFFF is the last value that fits in eight digits, and 0x100000000 is the first that needs nine, so both are compared with `HexId`, together with 0 and `UINT64_MAX`. The maximum gives the longest text, `$` and sixteen digits, which is 17 characters in an array of 20.

`HexIdChars` returns a `QLatin1StringView`, which owns no characters, and that raises one more question: whether the text really lives in the caller's array. Two ids written to two arrays, with both views read only afterwards, answer it in the way a caller would notice. If the function used shared storage, the first view would no longer read `$0001E240` once the second id was written. I prefer this to comparing the view's address with the start of the array, because the header does not say at which position in the array the text begins.

@@ -14,6 +14,21 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+
+namespace
+{
+// The text FloatToStoredChars leaves in a caller's buffer. Only the returned length is read, and
+// the buffer is filled beforehand, so a length beyond the text brings a stray character with it.
+QString StoredCharsText(double value)
+{
+    char out[64];
+    std::memset(out, '#', sizeof out);
+    const int length = FloatToStoredChars(value, out);
+    if (length < 0 || length > static_cast<int>(sizeof out))
+        return QString();
+    return QString::fromLatin1(out, length);
+}
+} // namespace
 
 // Runs a second time under de_DE (decimal comma): stored numbers must not notice.
 TEST(NumberTextLocale, FloatToStoredTextUsesTheStoredForm)
@@ -52,8 +67,11 @@
         {-std::numeric_limits<double>::infinity(), "-1.79769313486232E0308"},
         {std::numeric_limits<double>::quiet_NaN(), "0"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FloatToStoredText(c.value), QString::fromLatin1(c.text)) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(FloatToStoredText(c.value), text) << c.text;
+        EXPECT_EQ(StoredCharsText(c.value), text) << c.text;
+    }
 }
 
 TEST(NumberTextLocale, StoredTextToFloatReadsThePrefixNumber)
@@ -102,6 +120,18 @@
         // be asked; 1e-14 leaves a little room.
         const double back = StoredTextToFloat(FloatToStoredText(v));
         EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << v;
+    }
+}
+
+TEST(NumberTextLocale, FloatToStoredCharsCanReuseABuffer)
+{
+    // The longest text comes first, so the shorter ones are written over what it left behind.
+    char out[64];
+    for (double v : {-std::numeric_limits<double>::max(), 1.0 / 3.0, -2.5, 0.0, 1e20}) {
+        const int length = FloatToStoredChars(v, out);
+        ASSERT_GT(length, 0) << v;
+        ASSERT_LE(length, static_cast<int>(sizeof out)) << v;
+        EXPECT_EQ(QString::fromLatin1(out, length), FloatToStoredText(v)) << v;
     }
 }
 
@@ -242,3 +272,20 @@
     ASSERT_TRUE(TryStrToUInt64(HexId(0x8000000000000001ULL), back));
     EXPECT_EQ(back, 0x8000000000000001ULL);
 }
+
+TEST(NumberText, HexIdCharsGivesTheTextOfHexId)
+{
+    // 0xFFFFFFFF is the last id that fits in eight digits, 0x100000000 the first that needs nine.
+    for (uint64_t id : {uint64_t{0}, uint64_t{0xFFFFFFFF}, uint64_t{0x100000000},
+                        uint64_t{UINT64_MAX}}) {
+        char out[20];
+        EXPECT_EQ(QString(HexIdChars(id, out)), HexId(id)) << id;
+    }
+    // The text lives in the caller's buffer, so a second id elsewhere leaves the first alone.
+    char first[20];
+    char second[20];
+    const QLatin1StringView firstText = HexIdChars(0x1e240, first);
+    const QLatin1StringView secondText = HexIdChars(UINT64_MAX, second);
+    EXPECT_EQ(QString(firstText), QStringLiteral("$0001E240"));
+    EXPECT_EQ(QString(secondText), QStringLiteral("$FFFFFFFFFFFFFFFF"));
+}
